When intake refuses a login event, the "Invalid event" log line shows the event but not why it was refused. Whoever reads the log has to guess which check failed. For a token that is too long or holds a NUL byte the line cannot tell them, because the token is masked. The line should also state the reason: the member at fault and what is wrong with it, with the size and the limit for an overlong text and the position for a NUL byte. It must not reveal the token's content, and which events are refused must not change.

ReadLoginEvent ends its checks with one test: if check is anything but kPassed, it writes "Invalid event [%s]" with the rendered event and returns the check. The caller therefore learns exactly which check failed, but the log does not. The entry point of the plugin reduces the decision to a boolean, so in production the value of check is lost once the call returns. The log line is the only trace of the refusal, and it leaves out the most useful fact.

A reader can sometimes work the cause out from the event itself, for example when IP is plainly no address. For other checks the event is not enough. The line shows the token masked, as the header of ReadLoginEvent says, so a token that breaks a rule looks like any other token. The rendering is also capped, both per string and as a whole, so an overlong text appears cut and a member late in the event may not appear at all.

The cause lies partly in CheckTextLimits. It goes through kTextRules, knows at the moment of failure which rule is broken, and then returns only kTextTooLong or kNulByte. Those two values cover eight and four members respectively. Printing the name of the enum value would therefore still leave the reader asking which text was meant. The check has to hand back the rule, together with the size of the text and, for a NUL byte, its offset.

I want that detail to travel beside the return value and not inside it. IntakeCheck is shared through a header with the rest of the program, and its values should stay as they are. A small local record, RefusedText, filled through a reference parameter, fits the file: CheckTexts already takes a CheckedTexts in the same way. CheckTextLimits sits in the unnamed namespace, so its signature can change without touching another file.

The name of each member belongs in kTextRules, next to its limit and its NUL rule. A separate table of names could drift out of step with the first one, whereas a name field in TextRule makes every row carry its own. I write the names as paths, such as ARGS.TOKEN, because UNIXTIME stands at the top of the event while the other members stand under ARGS. The path tells the sender where to look.

A single function, RejectionReason, then turns the check and the refused text into words. I use a switch over every IntakeCheck value without a default label, so that a compiler with the usual warnings points at a value that someone introduces later and forgets here. It covers kPassed as well, although ReadLoginEvent asks for a reason only after a failure. For the upper bound of the time it uses kLargestTime from decimal_time.h, so the text cannot disagree with the constant that describes the limit.

Take an event that is well formed except for a TOKEN of 70000 bytes. Today the line is "Invalid event [...]" with asterisks in place of the token, and nothing in it hints at the length. With the new lines the same text is followed by ", reason=ARGS.TOKEN has 70000 bytes, limit 65536". In both cases ReadLoginEvent returns kTextTooLong, so the outcome for the caller is identical.

Take next a TOKEN of seven bytes: abc, a NUL byte, then def. The length is fine, and the rule for the token refuses the NUL byte, so the result is kNulByte as it is now. The new ending is ", reason=ARGS.TOKEN has a NUL byte at offset 3". The offset counts from zero. Neither ending contains a byte of the token; a length and a position are all that it gives away, and they are what the sender needs to find the fault.

The order of the checks has to stay put, because it decides which reason appears when several apply. The size test still comes before the NUL search, and the rules are still taken in table order, so an event with both an overlong USER and an overlong TOKEN is reported for USER. I also keep the NUL search limited to the rules that refuse one. Computing the offset unconditionally would scan up to 64 KiB of user agent for an answer that nobody uses.

The wording needs some care where a check is broader than its name. The kTimeNoDigit check comes from a conversion that finds no number at the start of the text, so "x12" fails it although it contains digits. The reason therefore says that UNIXTIME does not begin with a number. Likewise, a missing member and one of the wrong type share one check, and the text says "missing or no string" instead of claiming more than the check knows.

I put the reason after the closing bracket instead of writing a second line or placing it in front. The form ", reason=%s" follows the ", errno=%s" endings that other messages of the plugin already have. The message id and the text up to the bracket stay the same, so tooling that goes by the id or by the beginning of the line keeps working. Something that compares the whole line exactly would notice the ending, and that still has to be checked among the tests. A second line under the same id would make one refusal count as two, which seems worse to me.

A test should capture the log line for each IntakeCheck failure and pin the reason, along with the returned value. The most valuable cases are the two token ones above, plus a text exactly at its limit, which must still pass that check and produce no line for it. For the token cases the test should also assert that no part of the token stands in the line. A USERAGENT with a NUL byte must remain accepted, since its rule does not refuse one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -76,32 +77,45 @@
 // whole, so they are taken byte for byte, NUL included; the time conversion stops at a
 // NUL anyway.
 struct TextRule {
+  const char *name;  // the member's path in the event, for the log
   const Json::Value *EventMembers::*member;
   size_t limit;
   bool nul_refused;
 };
 constexpr TextRule kTextRules[] = {
-    {&EventMembers::unixtime, kShortTextLimit, false},
-    {&EventMembers::user, kUserLimit, true},
-    {&EventMembers::uid, kShortTextLimit, true},
-    {&EventMembers::ip, kShortTextLimit, true},
-    {&EventMembers::token, kLongTextLimit, true},
-    {&EventMembers::user_agent, kLongTextLimit, false},
-    {&EventMembers::protocol, kShortTextLimit, false},
-    {&EventMembers::is_relaypath, kShortTextLimit, false},
+    {"UNIXTIME", &EventMembers::unixtime, kShortTextLimit, false},
+    {"ARGS.USER", &EventMembers::user, kUserLimit, true},
+    {"ARGS.UID", &EventMembers::uid, kShortTextLimit, true},
+    {"ARGS.IP", &EventMembers::ip, kShortTextLimit, true},
+    {"ARGS.TOKEN", &EventMembers::token, kLongTextLimit, true},
+    {"ARGS.USERAGENT", &EventMembers::user_agent, kLongTextLimit, false},
+    {"ARGS.PROTOCOL", &EventMembers::protocol, kShortTextLimit, false},
+    {"ARGS.ISRELAYPATH", &EventMembers::is_relaypath, kShortTextLimit, false},
+};
+
+// The text that CheckTextLimits refused, for the log: what is wrong, not what it holds.
+struct RefusedText {
+  const TextRule *rule = nullptr;  // the rule it breaks; null when no text was refused
+  size_t size = 0;                 // of the text, in bytes
+  size_t nul_offset = 0;           // kNulByte: where its first NUL byte stands
 };
 
 // kTextTooLong when a text of the event that intake takes is over its limit, kNulByte
 // when one holds a NUL byte where one is refused, else kPassed. Members that are absent
 // or not strings pass: the shape checks decide about those. Reads each text in place,
-// without a copy.
-IntakeCheck CheckTextLimits(const EventMembers &found) {
+// without a copy. Fills `refused` when it gives one of the two failures.
+IntakeCheck CheckTextLimits(const EventMembers &found, RefusedText &refused) {
   for (const TextRule &rule : kTextRules) {
     const Json::Value *member = found.*rule.member;
     if (member == nullptr) continue;
     const std::string_view text = TextOf(*member);
-    if (text.size() > rule.limit) return IntakeCheck::kTextTooLong;
-    if (rule.nul_refused && text.find('\0') != std::string_view::npos) {
+    if (text.size() > rule.limit) {
+      refused = {&rule, text.size(), 0};
+      return IntakeCheck::kTextTooLong;
+    }
+    const size_t nul_offset = rule.nul_refused ? text.find('\0') : std::string_view::npos;
+    if (nul_offset != std::string_view::npos) {
+      refused = {&rule, text.size(), nul_offset};
       return IntakeCheck::kNulByte;
     }
   }
@@ -178,6 +192,41 @@
   return IntakeCheck::kPassed;
 }
 
+// Why intake refused an event, for its log line: the member at fault and what is wrong
+// with it, never its content, since the token must stay masked. `refused` is read for
+// kTextTooLong and kNulByte alone.
+std::string RejectionReason(IntakeCheck check, const RefusedText &refused) {
+  switch (check) {
+    case IntakeCheck::kPassed:
+      break;
+    case IntakeCheck::kNotAnObject:
+      return "the event is no object";
+    case IntakeCheck::kNoArgs:
+      return "ARGS missing or no object";
+    case IntakeCheck::kNoUnixtime:
+      return "UNIXTIME missing or no string";
+    case IntakeCheck::kNoUser:
+      return "ARGS.USER missing or no string";
+    case IntakeCheck::kNoUid:
+      return "ARGS.UID missing or no string";
+    case IntakeCheck::kNoIp:
+      return "ARGS.IP missing or no string";
+    case IntakeCheck::kTextTooLong:
+      return std::string(refused.rule->name) + " has " + std::to_string(refused.size) +
+             " bytes, limit " + std::to_string(refused.rule->limit);
+    case IntakeCheck::kNulByte:
+      return std::string(refused.rule->name) + " has a NUL byte at offset " +
+             std::to_string(refused.nul_offset);
+    case IntakeCheck::kIpNoAddress:
+      return "ARGS.IP is no address";
+    case IntakeCheck::kTimeNoDigit:
+      return "UNIXTIME does not begin with a number";
+    case IntakeCheck::kTimeOutOfRange:
+      return "UNIXTIME is negative or above " + std::to_string(kLargestTime);
+  }
+  return "none";
+}
+
 // The text of an optional member, empty when it is absent or not a string.
 std::string OptionalText(const Json::Value *member) {
   return member != nullptr ? member->asString() : std::string();
@@ -211,7 +260,8 @@
   EventMembers found;
   IntakeCheck check = FindMembers(event, found);
   // The limits come first, before any text is copied into the record.
-  if (check == IntakeCheck::kPassed) check = CheckTextLimits(found);
+  RefusedText refused;
+  if (check == IntakeCheck::kPassed) check = CheckTextLimits(found, refused);
   const bool complete = check == IntakeCheck::kPassed;
   std::string ip = complete ? found.ip->asString() : std::string();
   std::string timestamp = complete ? found.unixtime->asString() : std::string();
@@ -221,7 +271,8 @@
   CheckedTexts checked;
   if (complete) check = CheckTexts(ip, timestamp, checked);
   if (check != IntakeCheck::kPassed) {
-    LogMessage(MessageId::kInvalidEvent, "Invalid event [%s]", LoggableEvent(event).c_str());
+    LogMessage(MessageId::kInvalidEvent, "Invalid event [%s], reason=%s",
+               LoggableEvent(event).c_str(), RejectionReason(check, refused).c_str());
     return check;
   }
   login.user = found.user->asString();
